The selector for conditional unit prices, formula tables and classification nodes cannot be worked properly without a mouse. Only a click makes a level current again when its entry is already selected, and only a click in the table list moves the table search position. Left and Right should move between the level lists and the table list. Enter should make a level current, or choose the selected table. F3 and Shift+F3 in a list should repeat that list's text search, with tooltips on 次 and 前 saying so. The dialog should open with focus on the deepest preselected level.

The dialog depends on the idea of a current level, held in curLevel_, which counts from 1 while the list index counts from 0. The table list and the reported path follow that level. What decides whether the dialog works from the keyboard is therefore which events can change curLevel_, and today one of those ways is open to the mouse alone.

In eventFilter, the loop over the four level lists skips everything that does not come from a list's viewport, and then pairs a press with a release. If the press did not change the selection, the release calls lstBunrui_MouseDown, which runs ChangeCurrentKB and listTables. That is how a click on an entry that is already selected makes its list current again. Key events go to the list widget and not to its viewport, and no filter is installed on the list, so there is no counterpart for keys.

Take mode 1 with a preselected path of two names, so that curLevel_ is 2, and a user who wants the first node instead. With the mouse, one click on the selected entry of the first list gives curLevel_ 1. With the keyboard, focus can reach that list, but the entry is already selected, so nothing changes and curLevel_ stays 2. The user has to select some other entry and come back. With the new handling, Left in the second list calls lstBunrui_MouseDown(0), and curLevel_ becomes 1 at once.

The table list has a similar gap. jktPos_ is the position the table text search goes on from, and in that list only the itemClicked connection writes it. Suppose the list shows tables numbered 12, 15 and 19, nothing has been searched or clicked, and the user moves to 15 with the arrow keys. jktPos_ is still -1, so 次 meets the condition index != 0 && jktPos_ < 0 and reports 検索が終了しました, although a table is plainly selected. Once the position follows the selection, jktPos_ is 15 and that check lets the search go on.

I considered making a level current whenever its list gains focus, which would need the least code. It goes wrong with Tab: a user tabbing from the first list towards the buttons would pass through the other three lists, and each would become current in turn, including lists with no selection. Tab therefore has to stay neutral, and the level should change only on a key that clearly means it. Left, Right and Enter serve that purpose well, because the four lists stand side by side as columns.

Left and Right both use one local lambda, enterLevel. It refuses an index outside the four lists or an empty list. Otherwise it sets the focus and makes the list current. If the list has no selection, selectWhenNone selects the entry under the cursor, or the first one, and the list's itemSelectionChanged signal then does the usual work. If there is a selection already, lstBunrui_MouseDown is the right call. Keeping the two cases apart avoids loading the tables twice.

Right has one more case, when there is no next level to enter. If the list is already the current level, the tables on display belong to it and focus moves to the table list. If it is not current, which can happen after Tab, the tables belong to another level, so the first Right only makes this list current. In mode 1 no tables are offered, so the table list is empty and enterTables returns without doing anything.

Left in the table list only sets the focus back to the list at curLevel_ - 1. Going through enterLevel there would call listTables and load the tables again, which would probably lose the selected table. The user can step back to look at the classification and then return with Right from a deepest list to the same entry, because selectWhenNone leaves an existing selection alone.

Enter in the table list calls cmdOK_Click(0), exactly what the double click connection calls, so the same checks apply. Enter in a level list makes that level current and does not confirm, even in mode 1, since a key that closes the dialog from there would be easy to hit by accident. I ignore auto-repeated Enter in both places. If the key that opened the dialog is still held down, its repeats must not change the level or confirm a table.

For jktPos_ I connect itemSelectionChanged and not a key release, because a release also arrives when Tab has just brought focus into the list. The handler requires focus and a number that is not negative. The focus condition keeps selections made by the program, such as the initial one in formLoad, from moving the search position. A mouse press now moves the position as soon as it selects, slightly before itemClicked arrives with the same number. The click connection stays, since a click on a selected entry changes no selection.

F3 and Shift+F3 stand for 次 and 前, that is index 1 and index 2 of the search handlers. The focused list decides which search runs, so there is no doubt about which of the two words is meant. A classification hit can lie in another level, so the focus then goes to the current level's list. I do this only if the list still has focus, because the handler may have sent the user to the search box to type a word. The tooltips on 次 and 前 make the keys discoverable and say that they work in a list.

The key mapping is a small free function, listKey, with an enumeration that the two switches share. It drops KeypadModifier, because keypad keys carry it and should count as the plain ones. Any other modifier, apart from Shift with F3, leaves the key to the list. Up, Down, Home, End and typing also stay with the list. Nothing needs a new member in the class declaration, since the lambdas inside eventFilter reach the private methods they need.

On opening, formLoad selects the initial path but does not set the focus. If focus starts in the first list, a single Down there would leave the preselected path. Setting focus to the list at curLevel_ - 1 lets the arrows start where the path ends. When no initial name matches, curLevel_ is still -1 and I leave the focus alone. The code box keeps swallowing Enter, because that branch of eventFilter comes later and remains as it is.

Tests should send key presses to the lists and read currentLevel and tableSearchNumber. Useful cases are Left from the second list giving level 1, Right into a list without a selection choosing its first entry, Right into an empty level with no tables changing nothing, and an auto-repeated Enter being ignored. For the table list, Down should move tableSearchNumber to the selected number, which needs the window to be active because the handler asks for focus. Enter on a selected table should give Status 1. The existing press and release behaviour on the viewport deserves a check beside them.

@@ -6,6 +6,10 @@
  * search finds a table directly. cmdOK_Click checks the choice, fills the outputs and sets
  * closing_, without which queryUnload refuses to close. The input members must be set before the
  * dialog is shown, because formLoad reads them.
+ *
+ * The lists also work from the keyboard: Left and Right go from list to list, Enter makes a level
+ * current or chooses the table, and F3 and Shift+F3 repeat the text search of the list that has the
+ * focus. Tab alone never changes the current level.
  */
 #include "conditional/ui/frmJktHyoSel.h"
 
@@ -71,6 +75,57 @@
     return c;
 }
 
+// What a key pressed in one of the lists asks for. Other leaves the key to the list itself, which
+// goes on handling Up, Down, Home, End and typed letters.
+enum class ListKey { Other, Left, Right, Enter, Next, Previous };
+
+ListKey listKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad carry a modifier of their own and count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return ListKey::Previous;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ListKey::Left;
+    case Qt::Key_Right:
+        return ListKey::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Enter;
+    case Qt::Key_F3:
+        return ListKey::Next;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The tooltip of a search button by its index: 次 and 前 name their key, 検索 has none.
+QString searchKeyTip(int index)
+{
+    switch (index) {
+    case 1:
+        return QStringLiteral("一覧で F3");
+    case 2:
+        return QStringLiteral("一覧で Shift+F3");
+    default:
+        return {};
+    }
+}
+
+// In a list without a selection, selects the entry under the cursor, or the first one when the
+// cursor is nowhere. True when it selected an entry; the list's selection signal has then run.
+bool selectWhenNone(QListWidget& list)
+{
+    if (list.count() == 0 || !list.selectedItems().isEmpty())
+        return false;
+    list.setCurrentRow(std::max(list.currentRow(), 0));
+    return true;
+}
+
 QString modeWord(qint32 mode)
 {
     switch (mode) {
@@ -103,6 +158,8 @@
         // Mouse events of a scrolling list arrive at its viewport, so a filter on the list itself
         // would miss the clicks that eventFilter needs.
         list->viewport()->installEventFilter(this);
+        // Key events, on the other hand, arrive at the list itself.
+        list->installEventFilter(this);
         lstBunrui[size_t(i)] = list;
         levels->addWidget(lblBunrui[size_t(i)], 0, i);
         levels->addWidget(list, 1, i);
@@ -141,6 +198,7 @@
                                             QStringLiteral("cmdMojiSearchKB%1").arg(i));
         connect(cmdMojiSearchKB[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdMojiSearchKB_Click(i); });
+        cmdMojiSearchKB[size_t(i)]->setToolTip(searchKeyTip(i));
         picCmdKB->addWidget(cmdMojiSearchKB[size_t(i)]);
     }
 
@@ -161,6 +219,14 @@
     lstJKT->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstJKT, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { jktPos_ = item->data(Qt::UserRole).toInt(); });
+    // Keys select without a click, so the search position follows the selection as well. It does so
+    // only while the list has the focus: a selection made by the program is not the user's.
+    connect(lstJKT, &QListWidget::itemSelectionChanged, this, [this] {
+        const qint32 number = JKTKosyuList::selectedNumber(*lstJKT);
+        if (lstJKT->hasFocus() && number >= 0)
+            jktPos_ = number;
+    });
+    lstJKT->installEventFilter(this);
     // A double click is the same as 選択 and passes the same checks.
     connect(lstJKT, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(0); });
 
@@ -199,6 +265,7 @@
                                                    QStringLiteral("cmdMojiSearchH%1").arg(i)));
         connect(cmdMojiSearchH[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdMojiSearchH_Click(i); });
+        cmdMojiSearchH[size_t(i)]->setToolTip(searchKeyTip(i));
         textRow->addWidget(cmdMojiSearchH[size_t(i)]);
     }
     auto* cmdH = new QVBoxLayout(picCmdH);
@@ -305,6 +372,10 @@
     // selected just above. kno is the caller's number here and becomes the chosen one after OK.
     if (exetype == 2 || exetype == 3)
         JKTKosyuList::SelectByItemData(kno, *lstJKT);
+    // The arrow keys start at the deepest level the path reached. Without a path the focus is left
+    // alone.
+    if (curLevel_ >= 1)
+        lstBunrui[size_t(curLevel_ - 1)]->setFocus();
 }
 
 // i counts the lists from 0 while curLevel_ counts levels from 1, so list 2 makes curLevel_ 3.
@@ -374,24 +445,107 @@
 void frmJktHyoSel::lstBunrui_MouseDown(int i)
 {
     // A click on the entry already selected changes no selection, yet makes
-    // its list the current level.
+    // its list the current level. The keys that enter a list with a selection
+    // come here too.
     ChangeCurrentKB(i);
     listTables();
 }
 
 // Press and release are watched in pairs. The press sets mouseDown_ before the list handles it; if
 // that changes the selection, lstBunrui_Selected clears the flag, and otherwise the release makes
-// the list current through lstBunrui_MouseDown. The viewport events still go on to the list.
+// the list current through lstBunrui_MouseDown. The viewport events still go on to the list. Of the
+// key events, those that listKey recognises are used up here and the others go on to the list.
 bool frmJktHyoSel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves the focus to a level list and makes it the current level, as a click on its entry does.
+    // False, with nothing done, for an empty list and for an index outside the four lists.
+    const auto enterLevel = [this](int index) {
+        if (index < 0 || index > 3 || lstBunrui[size_t(index)]->count() == 0)
+            return false;
+        QListWidget& list = *lstBunrui[size_t(index)];
+        list.setFocus();
+        // A selection made here has already gone through lstBunrui_Selected.
+        if (!selectWhenNone(list))
+            lstBunrui_MouseDown(index);
+        return true;
+    };
+    // In mode 1 the table list is always empty, so it is never entered there.
+    const auto enterTables = [this] {
+        if (lstJKT->count() == 0)
+            return;
+        lstJKT->setFocus();
+        (void)selectWhenNone(*lstJKT);
+        jktPos_ = JKTKosyuList::selectedNumber(*lstJKT);
+    };
+
     for (int i = 0; i < 4; ++i) {
-        if (!lstBunrui[size_t(i)] || watched != lstBunrui[size_t(i)]->viewport())
+        if (!lstBunrui[size_t(i)])
+            continue;
+        if (watched == lstBunrui[size_t(i)] && event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            const ListKey key = listKey(press);
+            switch (key) {
+            case ListKey::Left:
+                (void)enterLevel(i - 1);
+                return true;
+            case ListKey::Right:
+                if (enterLevel(i + 1))
+                    return true;
+                // No level below. The tables shown belong to the current level, so a list that is
+                // not current becomes so before a further press goes on to the tables.
+                if (curLevel_ == i + 1)
+                    enterTables();
+                else
+                    (void)enterLevel(i);
+                return true;
+            case ListKey::Enter:
+                // The repeats of an Enter still held from opening the dialog must not move the
+                // level.
+                if (!press.isAutoRepeat())
+                    (void)enterLevel(i);
+                return true;
+            case ListKey::Next:
+            case ListKey::Previous:
+                cmdMojiSearchKB_Click(key == ListKey::Next ? 1 : 2);
+                // A hit may lie in another level; the focus follows it, unless the search has sent
+                // the user to its text box.
+                if (lstBunrui[size_t(i)]->hasFocus() && curLevel_ >= 1)
+                    lstBunrui[size_t(curLevel_ - 1)]->setFocus();
+                return true;
+            case ListKey::Other:
+                break;
+            }
+        }
+        if (watched != lstBunrui[size_t(i)]->viewport())
             continue;
         if (event->type() == QEvent::MouseButtonPress)
             mouseDown_ = true;
         else if (event->type() == QEvent::MouseButtonRelease && mouseDown_) {
             mouseDown_ = false;
             lstBunrui_MouseDown(i);
+        }
+    }
+    if (watched == lstJKT && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const ListKey key = listKey(press);
+        switch (key) {
+        case ListKey::Left:
+            // Only the focus goes back; entering the level again would load the tables anew.
+            if (curLevel_ >= 1)
+                lstBunrui[size_t(curLevel_ - 1)]->setFocus();
+            return true;
+        case ListKey::Enter:
+            // The same as 選択, like the double click.
+            if (!press.isAutoRepeat())
+                cmdOK_Click(0);
+            return true;
+        case ListKey::Next:
+        case ListKey::Previous:
+            cmdMojiSearchH_Click(key == ListKey::Next ? 1 : 2);
+            return true;
+        case ListKey::Right:
+        case ListKey::Other:
+            break;
         }
     }
     if (watched == txtTaiouCode && txtTaiouCode) {
@@ -455,8 +609,8 @@
         cboMojiH->setFocus();
         return;
     }
-    // The same rule as in the classification search, but with jktPos_, which clicks in the table
-    // list and earlier hits set.
+    // The same rule as in the classification search, but with jktPos_, which the user's selections
+    // in the table list, by click or by key, and earlier hits set.
     if (index != 0 && jktPos_ < 0) {
         MsgBox(QStringLiteral("検索が終了しました"), vbInformation, QStringLiteral("文字検索"));
         return;
